The Image driver draws each display pixel as a plain square. Many dot-matrix panels have round dots, so their simulated picture looks wrong, and no setting changes that.

Add an optional `Shape` setting to the driver's section that accepts `square` or `round`. Round dots should have smooth edges that fade into the base colour, because typical dots are only a few file pixels wide. Dots one or two file pixels wide should stay square, since rounding would only dim them. Any other value should stop initialisation with an error. Without the setting, pictures must look as they do today.

`paint_dot` is where a display pixel becomes file pixels. It computes the top-left corner with `image_pixel_x` and `image_pixel_y`, then makes one `fill` call with `l.pixel` as both width and height. The result is always a square in one colour, and no setting influences that. For a panel with round dots, the picture therefore has the right grid but the wrong dots.

The corner and the side of the square already say where a dot may lie, and I want to leave both alone. The geometry functions are public and tests rely on them, including the relation between the last dot, its side, the border and the file width. So a round dot should be the disc that fills the existing square. The file size and the dot positions then do not depend on the shape.

The simplest disc would be a yes-or-no decision for each file pixel, based on its centre. That works poorly at small sides. With side 3, the corner pixel centre still lies inside the disc, so the dot stays a full square. With side 4, only the four corner pixels disappear. Dots of this size are typical for a picture that must show a whole display, so I want partial coverage at the edge instead of a hard cut.

For each file pixel I therefore measure which share of it lies inside the disc, with `COVER_SAMPLES` set to 4, which gives 16 samples per file pixel. The arithmetic is in half samples, so every sample centre is a whole number and no floating point is needed. `disc_cover` scales the count to the range 0 to 255. That is the same scale as an alpha value, so `gfx_blend` from `gfx.h` can do the mixing and I need no second blending formula.

Computing coverage each time a dot is painted would be wasteful, because the dots of one picture share the same shape. I compute the shape once during initialisation and keep it in `image.dot` as a list of `DotPart` rectangles, each with its own coverage. `paint_dot` then walks that list. A square is simply a list with one rectangle of full coverage, so both shapes share one painting path.

The existing comment on `picture` says that a change repaints only the dots that changed, on a picture kept between writes. This matters for translucent edges. If I blended a new colour over what the picture already holds, traces of earlier colours would remain at the rim. `paint_dot` therefore starts every part from `image.base` and blends the new colour over that. Painting the same colour twice gives the same result as painting it once, and file pixels with zero coverage need no part because no dot ever touches them.

Take a white dot of side 4 on a black base colour. Today all 16 file pixels become 255 in each channel. With round dots, a corner pixel has 6 of its 16 samples inside the disc, which gives a coverage of 95. The other eight rim pixels have 15 samples inside, which gives 239. The four inner pixels are fully covered and stay at 255. On black, those coverages are also the channel values.

A coloured base shows why the blend matters. With a red dot of side 4 on a pure blue base, the present code paints a corner pixel as 255, 0, 0. The new code mixes red at coverage 95 with blue at the remaining 160, so the corner becomes 95, 0, 160. The inner four pixels are still pure red. Darkening the rim towards black would be wrong here, because the gaps between the dots show the base colour.

Very small dots need an exception. With side 1, 12 of 16 samples are inside, so the only file pixel would drop to a coverage of 191. With side 2, each of the four pixels has 13 samples inside and would get 207. Neither dot would look round, only dimmer. At side 3 the centre pixel is fully covered, so a visible shape exists from there on. `MIN_ROUND_SIDE` is therefore 3, and `make_dot` returns the plain square below it.

`make_dot` also keeps the list short. In each row it takes edge pixels one at a time, and at the first fully covered pixel it emits a single run of `side - 2 * x` pixels. This is safe because the disc and the sample grid are symmetric, so the first full pixel has a mirror image on the right and everything between them is covered. For side 4 this gives 14 parts per dot instead of 16. A round dot still costs more `fill` calls than a square one, which seems acceptable for an optional setting, while the square keeps its single call.

In `image_init`, I read the shape after the border with a default of `square`. Any text other than `square` and `round` is reported with the section, the value and `conf`, and initialisation returns -1. Falling back silently to a square would hide a typing mistake, and the user would only notice it by looking closely at the picture. The comparison is exact, so `Round` is refused too.

The dot itself is built later, after the picture size has been checked against `MAX_FILE_SIDE`. Measuring coverage takes time that grows with the square of the side, so the side should be bounded first. The size check refuses any file wider or higher than 32768, and a dot cannot be larger than its file. The bound also keeps the squared distances far inside `long long`. I build the list in the `try` block that already resizes `image.row`, so running out of memory there ends in the same error return.

The default must not change any picture. With full coverage, `gfx_blend` copies the given colour as it is, and the single part starts at offset 0 and has `l.pixel` as width and height. The `fill` call therefore receives the same rectangle and the same red, green and blue values as now. The alpha passed along may differ, but `fill` does not keep alpha.

A test should write a picture with round dots of side 4 and compare a corner, a rim and an inner pixel with 95, 239 and 255 for white on black. It should also change a dot from one colour to another and expect exactly what a fresh picture gives, which guards the blend from the base colour. Further cases are a round dot of side 2 that stays a solid square, an unknown shape that makes initialisation fail, and a section without the setting that still gives full squares.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,18 @@
 // Far beyond any real display; keeps a mistyped Size from taking all memory.
 constexpr long long MAX_DISPLAY_PIXELS = 1LL << 24;
 constexpr long long MAX_FILE_SIDE = 1LL << 15;
+// A smaller dot has no file pixel that a disc covers whole: it would only lose brightness.
+constexpr int MIN_ROUND_SIDE = 3;
+// Samples per side of a file pixel when its share inside a disc is measured.
+constexpr int COVER_SAMPLES = 4;
+
+// A rectangle of file pixels inside the square of a dot, all covered by the dot to the same
+// degree: 255 is whole, less lets the base colour through.
+struct DotPart {
+    int x, y;  // from the top-left corner of the square
+    int width, height;
+    std::uint8_t cover;
+};
 
 struct ImageDriver {
     ImageLayout layout{};
@@ -38,6 +51,9 @@
     // The picture as written, kept between writes: a change repaints only the dots of the
     // display pixels that changed. Empty until the first write makes it.
     PngPicture picture;
+    // The shape of every dot: one whole square, or the pieces of a disc. File pixels of the
+    // square that no part names keep the base colour.
+    std::vector<DotPart> dot;
     std::vector<Rgba> row;       // one composed display row, for the transfers
     int changed = 1;
     int counter = 0;
@@ -45,12 +61,49 @@
 
 ImageDriver image;
 
-// The square of display pixel (r, c) in the picture, in its colour.
+// How much of file pixel (x, y) of a dot's square lies in the disc that fills the square.
+std::uint8_t disc_cover(int side, int x, int y) {
+    // Counted in half samples from the centre of the disc, so that the centre of every
+    // sample is a whole number.
+    const long long radius = 1LL * side * COVER_SAMPLES;
+    int inside = 0;
+    for (int j = 0; j < COVER_SAMPLES; ++j) {
+        const long long dy = 2LL * (1LL * y * COVER_SAMPLES + j) + 1 - radius;
+        for (int i = 0; i < COVER_SAMPLES; ++i) {
+            const long long dx = 2LL * (1LL * x * COVER_SAMPLES + i) + 1 - radius;
+            if (dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+    }
+    return static_cast<std::uint8_t>(inside * 255 / (COVER_SAMPLES * COVER_SAMPLES));
+}
+
+// The parts of a dot whose square has this side.
+std::vector<DotPart> make_dot(int side, bool round) {
+    if (!round || side < MIN_ROUND_SIDE) return {DotPart{0, 0, side, side, 255}};
+    std::vector<DotPart> parts;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0, width = 1; x < side; x += width) {
+            const std::uint8_t cover = disc_cover(side, x, y);
+            // The disc is symmetric: from the first whole pixel of a row to its mirror image
+            // every pixel is whole, and they make one part.
+            width = cover == 255 ? side - 2 * x : 1;
+            if (cover != 0) parts.push_back(DotPart{x, y, width, 1, cover});
+        }
+    }
+    return parts;
+}
+
+// The dot of display pixel (r, c) in the picture, in its colour.
 void paint_dot(int r, int c, Rgba p) {
     const ImageLayout& l = image.layout;
-    const auto side = static_cast<std::size_t>(l.pixel);
-    image.picture.fill(static_cast<std::size_t>(image_pixel_x(l, c)), static_cast<std::size_t>(image_pixel_y(l, r)), side,
-                       side, p);
+    const auto x = static_cast<std::size_t>(image_pixel_x(l, c));
+    const auto y = static_cast<std::size_t>(image_pixel_y(l, r));
+    for (const DotPart& part : image.dot) {
+        // Always over the base colour, never over the dot's previous colour in the picture.
+        Rgba color = image.base;
+        gfx_blend(color, Rgba{p.R, p.G, p.B, part.cover});
+        image.picture.fill(x + part.x, y + part.y, part.width, part.height, color);
+    }
 }
 
 // The picture from the base colour and the whole pixel copy; false when it cannot be held.
@@ -204,6 +257,11 @@
     if (l.gap_x == -1) l.gap_x = step;
     if (l.gap_y == -1) l.gap_y = step;
     if (cfg_lookup_number(section, "border", 0, 0, -1, &l.border) < 0) return -1;
+    const std::string shape = cfg_lookup(section, "shape", "square").value_or("square");
+    if (shape != "square" && shape != "round") {
+        log_error("%s: bad %s.Shape '%s' from %s", NAME, section, shape.c_str(), conf);
+        return -1;
+    }
 
     // gd takes int sizes; a file this large is a typo, not a display.
     if (image_file_width(l) > MAX_FILE_SIDE || image_file_height(l) > MAX_FILE_SIDE) {
@@ -229,6 +287,8 @@
     std::fill_n(image.pixels.get(), n, image.base);
     try {
         image.row.resize(static_cast<std::size_t>(l.cols));
+        // Only here, where the size check above has bounded the side of a dot.
+        image.dot = make_dot(l.pixel, shape == "round");
     } catch (const std::bad_alloc&) {
         log_error("%s: framebuffer could not be allocated: malloc() failed", NAME);
         return -1;
